ReloadOptionsFile builds the wording of its "could not be read" log line in the middle of the reload, through a chain of comparisons that fills a string variable. That buries the decisions about the table and the stamp among message texts. Please make the failure path short, with the choice of reason kept apart from it. Every logged text and return value must stay as it is.

When readSettledFile returns anything but StampedRead::kRead, the failure branch first saves errno, then declares an empty std::string and walks an if/else chain over result to fill it. Only after that does it reach logmsg. Nothing is wrong with what gets logged. The trouble is that most of the branch is a mapping from a result to a sentence, while the part that matters to a reload is the rule about keeping the stamp, which the comment after logmsg explains. A reader has to pass four message cases to get there.

The mapping needs only two inputs, the StampedRead value and the errno the read left. It touches neither the table, nor the path, nor the stamps, so it fits a small function in the anonymous namespace, which I call whyNotRead. Returning each text directly removes the mutable why. I prefer a switch to moving the if/else chain as it stands, because the chain ends in a bare else that silently takes in every other result. In the switch I name kRead, kNotOpened and kFailed next to the three special cases and have no default, so a compiler with switch warnings on can point at a StampedRead value added later. Those three break out to the errnotext return, which is where the bare else sends them now. kRead never arrives from this caller, but naming it keeps the list complete.

The delicate point is errno. Today it is copied into err before any string is built, since an allocation could change it. Passing errno as an argument keeps that order: it goes by value into an int parameter before the body of whyNotRead runs. I want a comment at the call to say so, because someone could otherwise drop the parameter and read errno inside the function, after other work has been put ahead of it. The local err then has no further use in the branch.

Take a folder at the path, so that result is kNotPlain. The present chain sets why to "it is not a plain file (a pipe, a device or a folder), refused", and the first case of the switch returns the same characters. For a file over the limit, OPTIONS_FILE_MAX is 1048576, so both forms give "it is larger than 1048576 bytes, refused". If the open fails with ENOENT, result is kNotOpened, and both end in errnotext(ENOENT). The logmsg format string is untouched, so the whole line keeps its "could not be read" form.

I leave alone the stamp rule below the logmsg call, because it decides whether the next call tries again and has nothing to do with wording. No caller needs to change, since the new function is private to this source file. A test should pin the logged line for a folder, for a file over the limit and for a path that cannot be opened, because those texts are what this restructuring could disturb. The existing tests may already cover some of them, which still has to be checked.

@@ -106,6 +106,24 @@
   return matched;
 }
 
+// Why a read of an options file gave no text, as the log tells it. `err` is the errno that the
+// read left; it counts only for the results that have no text of their own.
+std::string whyNotRead(StampedRead result, int err) {
+  switch (result) {
+    case StampedRead::kNotPlain:
+      return "it is not a plain file (a pipe, a device or a folder), refused";
+    case StampedRead::kTooLarge:
+      return "it is larger than " + std::to_string(OPTIONS_FILE_MAX) + " bytes, refused";
+    case StampedRead::kChanging:
+      return "it changed at every read";
+    case StampedRead::kRead:
+    case StampedRead::kNotOpened:
+    case StampedRead::kFailed:
+      break;
+  }
+  return errnotext(err);
+}
+
 // A value goes up to its first CR or LF: what followed would read back as a
 // line of its own (another row, or the end of the record).
 void appendRow(std::string* out, const OptionEntry& row) {
@@ -170,18 +188,8 @@
   const StampedRead result = readSettledFile(path, kOptionsReadTries, OPTIONS_FILE_MAX,
                                              SettleUntil::kSteady, &text, &stamp);
   if (result != StampedRead::kRead) {
-    // Saved first, as building the strings below may change errno.
-    const int err = errno;
-    std::string why;
-    if (result == StampedRead::kNotPlain) {
-      why = "it is not a plain file (a pipe, a device or a folder), refused";
-    } else if (result == StampedRead::kTooLarge) {
-      why = "it is larger than " + std::to_string(OPTIONS_FILE_MAX) + " bytes, refused";
-    } else if (result == StampedRead::kChanging) {
-      why = "it changed at every read";
-    } else {
-      why = errnotext(err);
-    }
+    // errno is passed by value, as building the text may change it.
+    const std::string why = whyNotRead(result, errno);
     logmsg("%s could not be read: %s", path.c_str(), why.c_str());
     // Refused as it stands, and told once: its stamp is kept until it changes.
     // Nothing read, or only a file changing under the read: no row takes a
